Stick directions and triggers on a pad are read as buttons with one level for both going down and coming up. A trigger or stick resting near that level flips between down and up from frame to frame, and each flip counts as a new press and a new release. A single squeeze can then act several times. Once down, these analog inputs should stay down until their value has clearly dropped, and only then report the release. The level at which they go down must not move, and the other pad buttons, keys and mouse buttons must behave as they do today.

Every pad button goes through UpdatePadButton, which hands the control to StepControl. That function computes down from control->IsPressed() and passes the result to StepButtonState. IsPressed compares the value with the control's press point, so one level decides both directions. For a button that jumps between 0 and 1 this is fine, because no value ever lies near that level for long.

The stick directions and the two triggers are different, because they report a range of values. A finger that rests halfway on a trigger, or a thumb that holds a stick at a moderate tilt, produces small variations from one input update to the next. When those variations cross the press point, down alternates, and the sets follow every crossing. The release has the same weakness, since it comes from WasReleasedThisFrame, which also compares against the press point.

Take a trigger with the default press point of 0.5 and four successive polls at 0.52, 0.47, 0.53 and 0.30. With the present lines the first poll puts the id in pressed. The second poll removes it from pressed, does not add it to held, and adds it to released. The third poll puts it in pressed again, and the fourth reports another release. One squeeze gives two presses and two releases, and held is never true.

The consume marks do not protect a caller from this. They last until the next update, so a press consumed at 0.52 does not block the press at 0.53 two frames later. A menu or a camera control that reads a stick direction as a button would probably step twice, and nothing on the caller's side can tell the second press from a real one.

The usual answer is hysteresis: the control goes down at its press point and comes up only below a lower release point. I define the release point as a fraction of the control's own press point, with a ratio of 0.75. For a press point of 0.5 that gives 0.375. A fraction follows the control if its press point is ever different, while a fixed number could end up above a small press point. A static_assert keeps the ratio between 0 and 1, because a ratio of 0 would never let a button up and a ratio above 1 would put the release point above the press point.

With the same four values the first poll still gives pressed. At 0.47 the id was already down and 0.47 is not below 0.375, so it moves to held and no release is reported. At 0.53 it stays held. At 0.30 it leaves held and enters released. That is one press, two held polls and one release, which is what the player did.

The going-down side does not move. A trigger that rises from rest to 0.45 is not in pressed or held, so only IsPressed counts, and 0.45 is below 0.5. It reads up today and it reads up afterwards. The lower level matters only for an id that is already down, so nobody gets an earlier press out of this.

The previous state is already in the sets: an id is down when it is in pressed or in held. I read both before calling StepButtonState, because that call changes them. Testing held alone would be wrong, since an id is only in pressed during its first frame, and a drop to 0.47 right after the press would then still end it. No extra storage is needed, and when the sets are emptied because a pad is gone, the memory of being down goes with them. A pad that comes back resting at 0.45 therefore reads up, as a fresh control should.

The release needs its own rule. WasReleasedThisFrame is true at the step from 0.52 to 0.47, where the button now stays down, and false at a later step from 0.47 to 0.30, where it really comes up. So for an id that was down, the release is simply that it is not down any more. For an id that was not down I keep the control's own report, so a release whose press was never recorded is still seen as it is today. A missing control still counts as up and still leaves the released set alone.

This has one side effect. If the press was recorded and the control came up in an input update that no poll followed directly, the release is now reported at the next poll, where the control's per-update report would have missed it. The same holds if a different, idle control takes over for a player between two polls without the sets having been emptied. Both cases are rare, and in both the id does leave the down state, so reporting a release is consistent with what the sets show.

I choose by LogicalButton inside UpdatePadButton and do not special-case the polling loop. UpdatePadButton is also a public step that can be called on its own, and it would be confusing if a trigger behaved one way there and another way during a poll. The ten analog ids are the two triggers and the eight stick directions. LeftStickPress and RightStickPress stay with the digital group, because they are clicks and not deflections. StepControl keeps its rule for them and for keys and mouse buttons; only the writing of the released set moves into a small helper that both steps share.

I could also have put the lower level into StepControl for every control, since a digital button would never notice it. That would tie keys and mouse buttons to a rule they have no use for, and it would change where their release comes from. Smoothing the value over several frames is another way, but it would delay every real press. UpdateAxisButton has its own 0.2 threshold, which the comment in the polling loop says plays no part there, so I leave its comparison as it is and only note that it has a single level.

The cost is that a direction or trigger stays down a little longer while it is let go. During a slow roll of the stick from up to right, the up direction now lasts until its half-axis falls below 0.375, so both directions are down together for a slightly wider arc. IsAnyPadButtonDown, which the input mode detector uses to switch to pad mode, also keeps answering true for that extra range. Both follow directly from the wanted behaviour.

A test should drive a trigger through 0.52, 0.47, 0.53 and 0.30 and expect one press, then held twice, then one release that is gone at the next poll. It should check that exactly 0.375 still counts as down, that 0.45 from rest is not a press, and that a drop to 0.45 right after the press frame gives held. The same sequence on one stick direction should set the processed half-axis value and not the raw deflection, because the stick's dead zone rescales it. A digital button such as South going from 1 to 0 should show the same press and release as before.

@@ -13,7 +13,9 @@
 namespace detail {
 // Keeps pad, key and mouse state in one shared record and answers the game's queries from it.
 // Update drives the frame: it clears the consume marks, then feeds the controls of the current
-// devices through one step function that moves an id from pressed to held and out again. Queries
+// devices through one step function that moves an id from pressed to held and out again. The stick
+// directions and triggers of a pad are analog: once down, they stay down until their value falls
+// below a release point that lies under the press point, so a wavering value is one press. Queries
 // read the resulting sets until the next Update, and the consuming ones add marks beside them. Pad
 // queries go through the player's own sets and answer false when there are none, so a player must
 // be registered before its presses can be seen.
@@ -26,12 +28,40 @@
 namespace {
 using detail::State;
 
+// An analog pad control goes down at its press point and comes up only when its value is below this
+// fraction of the press point. With a press point of 0.5 the release point is 0.375: a trigger
+// reading 0.52, 0.47, 0.53 is down for all three polls, where a single level would count two
+// presses. A larger ratio lets go sooner but forgives less wavering.
+constexpr float kAnalogReleaseRatio = 0.75f;
+static_assert(kAnalogReleaseRatio > 0.0f && kAnalogReleaseRatio < 1.0f,
+              "the release point must lie between rest and the press point");
+
 // The enum value is the bit index in the sets, which hold 32 pad ids, 128 key ids and 8 mouse ids.
 // A value outside its range is dropped without an error: a key numbered 130 would never read as
 // pressed. Check those sizes before an enum grows.
 int Id(LogicalButton b) { return static_cast<int>(b); }
 int Id(InputKey k) { return static_cast<int>(k); }
 int Id(MouseButtonId m) { return static_cast<int>(m); }
+
+// The pad buttons whose controls report a range of values and can rest near their press point. The
+// stick presses are clicks, not deflections, so they belong with the digital buttons.
+bool IsAnalogButton(LogicalButton button) {
+  switch (button) {
+    case LogicalButton::LeftTrigger:
+    case LogicalButton::RightTrigger:
+    case LogicalButton::LeftStickUp:
+    case LogicalButton::LeftStickDown:
+    case LogicalButton::LeftStickLeft:
+    case LogicalButton::LeftStickRight:
+    case LogicalButton::RightStickUp:
+    case LogicalButton::RightStickDown:
+    case LogicalButton::RightStickLeft:
+    case LogicalButton::RightStickRight:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looks the player up without inserting. Indexing the map with [] instead would register an
 // unknown player as a side effect of a query, and a later AddPlayer for that player would then
@@ -74,6 +104,17 @@
   }
 }
 
+// Records whether the id was released this frame. The else branch is what ends a release: without
+// the removal, an id released once would read as released in every later frame.
+template <class Sets>
+void StepReleased(Sets& sets, int id, bool releasedNow) {
+  if (releasedNow) {
+    sets.released.Add(id);
+  } else {
+    sets.released.Remove(id);
+  }
+}
+
 // A missing control counts as up for pressed and held, but leaves the released set as it was,
 // since there is nothing to ask about a release.
 template <class Sets>
@@ -81,14 +122,32 @@
   const bool down = control != nullptr && control->IsPressed();
   StepButtonState(sets.pressed, sets.held, id, down);
   if (control == nullptr) return;
-  // Release comes from the control's own report and not from the step above. The else branch is
-  // what ends it: without the removal, an id released once would read as released in every later
-  // frame.
-  if (control->WasReleasedThisFrame()) {
-    sets.released.Add(id);
-  } else {
-    sets.released.Remove(id);
-  }
+  // Release comes from the control's own report and not from the step above.
+  StepReleased(sets, id, control->WasReleasedThisFrame());
+}
+
+// The lower release point counts only for a control that is already down. From rest, the press
+// point alone decides, so a value between the two points does not start a press.
+bool IsAnalogDown(const engine::ButtonControl& control, bool wasDown) {
+  if (control.IsPressed()) return true;
+  return wasDown && control.ReadValue() >= control.PressPoint() * kAnalogReleaseRatio;
+}
+
+// StepControl for a stick direction or trigger. A missing control is treated the same way there
+// and here.
+template <class Sets>
+void StepAnalogControl(Sets& sets, int id, const engine::ButtonControl* control) {
+  // Read before the step below changes the sets. Both are needed: during the press frame the id is
+  // in pressed and not yet in held.
+  const bool wasDown = sets.pressed.Contains(id) || sets.held.Contains(id);
+  const bool down = control != nullptr && IsAnalogDown(*control, wasDown);
+  StepButtonState(sets.pressed, sets.held, id, down);
+  if (control == nullptr) return;
+  // The control reports its release at the press point, which is too early for an id that is still
+  // down and absent when the value later passes the release point. So an id that was down is
+  // released when it stops being down. The control's report serves only an id whose press was not
+  // recorded.
+  StepReleased(sets, id, wasDown ? !down : control->WasReleasedThisFrame());
 }
 
 // Stops at the first match. The tests passed in are plain queries that change nothing, so the keys
@@ -306,8 +365,9 @@
       continue;
     }
     using B = LogicalButton;
-    // Stick directions are polled as buttons here, using the press state of their controls. The
-    // 0.2 threshold of UpdateAxisButton plays no part.
+    // Stick directions are polled as buttons here. Like the triggers, they go down at the press
+    // point of their controls and come up below the lower release point; UpdatePadButton tells
+    // them from the digital buttons. The 0.2 threshold of UpdateAxisButton plays no part.
     UpdatePadButton(player, B::LeftStickUp, &pad->LeftStick().Up());
     UpdatePadButton(player, B::LeftStickDown, &pad->LeftStick().Down());
     UpdatePadButton(player, B::LeftStickRight, &pad->LeftStick().Right());
@@ -360,7 +420,15 @@
 }
 
 void InputState::UpdatePadButton(InputPlayer player, LogicalButton button, const engine::ButtonControl* control) {
-  if (auto* sets = PadsOf(player)) StepControl(*sets, Id(button), control);
+  auto* sets = PadsOf(player);
+  if (sets == nullptr) return;
+  // The choice is made here and not in PollPads, so that a call from elsewhere steps a trigger or
+  // stick direction just as the poll does.
+  if (IsAnalogButton(button)) {
+    StepAnalogControl(*sets, Id(button), control);
+  } else {
+    StepControl(*sets, Id(button), control);
+  }
 }
 
 void InputState::UpdateKey(InputKey key, const engine::ButtonControl* control) {
@@ -376,7 +444,8 @@
   if (sets == nullptr) return;
   // The comparison is strict and signed by direction: with positive true, 0.25 counts as down and
   // 0.2 does not; with positive false, -0.25 counts and 0.25 does not. The steps below follow the
-  // same pressed-to-held rule as StepButtonState.
+  // same pressed-to-held rule as StepButtonState. The one threshold serves both ways: there is no
+  // lower release point here as there is in StepAnalogControl.
   constexpr float kThreshold = 0.2f;
   const float x = GetStickAxis(player, axis);
   const bool beyond = positive ? x > kThreshold : x < -kThreshold;
